The scanning calculation restates its range rules for each kind of scanner. The built-in scanner, the catalogue rows and the typed rows each multiply the standard range by the "no advanced scanners" factor themselves, and each feeds the standard and penetrating sums separately. A scanner source that forgets the factor, or applies it to the penetrating range, gives a wrong total without any failure. Rework the calculation so that the doubling is decided and applied in one place for these three sources, and the two sums always advance together. The resulting ranges must stay exactly as they are today.

The body of `computeScanning` does two jobs at once. It walks the sources of scanners, which are the built-in scanner, the catalogue rows and the typed rows, and it also carries the arithmetic rules that apply to any scanner. The main rule is the one in the comment at the top of the lambda: no advanced scanners doubles standard ranges only. That comment stands next to `factor`, but `factor` is only a number, and each source has to remember to use it.

Today it is used three times, in two different forms. The built-in scanner multiplies `20 * level * factor`, while both kinds of rows go through `wideProduct(..., factor)`. Each of the three also has a matching `penetrating.add` that must leave the factor out and must repeat the same count. All three are right as they stand, so there is no wrong figure to correct. The weakness is that nothing holds them together: a mistake in one of them compiles, raises nothing and only shows as a range that is too small or too large.

I want one function that receives a standard range, a penetrating range and a count, and that is the only one to touch the two `FourthPowerSum` objects. A small class in the anonymous namespace suits this, because the two sums and the factor live exactly as long as one calculation. I call it `CombinedScanners`. It takes the `noAdvancedScanners` flag in its constructor and keeps the factor and both sums private, so a caller cannot add to one sum and forget the other.

The obvious smaller step is a lambda inside `computeScanning` that adds a pair of ranges. It would remove the repeated factor, but the two sums would still be local variables that any later line in the same body could add to directly. Another option is to collect all scanners into a list of ranges and counts first and loop over it once. That needs an intermediate container and a further type, and gives nothing that direct calls do not give.

I also leave `FourthPowerSum` as it is. It represents a single sum, and the doubling belongs to standard range only, so teaching that class about a factor would put the rule in an object that also serves the penetrating sum. The new class sits one level above it and uses its `add` and `fourthRoot` as they are used now.

The public part of the class follows the sources. `addBuiltIn` takes the electronics tech level, and two overloads of `addRow` take a catalogue row with the range table or a typed row. The catalogue overload does the `rules::scannerRange` lookup and adds nothing when it comes back empty, which is what the `continue` does at present. The header promises that a catalogue row without a scanner type adds nothing, so this case has to survive the move.

The number types need some care. The ranges are 32-bit values, and twice a large typed range does not fit in 32 bits, which is why the rows use `wideProduct` today. The private `addScanners` takes its ranges as `std::int64_t` and the factor is `std::int64_t` as well, so the product is formed at full width before it is converted to `Extended`. A typed standard range of 2147483647 with the flag set becomes 4294967294 in both forms.

The built-in penetrating range is currently `divide(static_cast<Extended>(20 * level), 2)`. Since `20 * level` is always even, the quotient is exactly `10 * level`, and every such value fits the 64-bit significand of `Extended`. I can therefore pass `10 * level` as an integer and get the same operand, and the code then says directly what the comment says, 10 ly per level. The level is still widened to 64 bits before it is multiplied.

Order matters too, because the sums are kept in single precision and rounding can depend on the sequence of additions. I keep the built-in scanner first, then the catalogue rows, then the typed rows, and within each scanner the standard sum before the penetrating one. The whole calculation also stays inside `captureFailure`, with `out.ranges` assigned last, so an overflow in either sum still leaves the ranges empty and is handed back as the failure.

Take a built-in scanner at electronics tech 3 with `noAdvancedScanners` set and no other scanners. The present lines add the fourth power of 20 * 3 * 2 = 120 to the standard sum and of 60 / 2 = 30 to the penetrating sum, which gives 120 / 30. The new lines pass 60 and 30 to `addScanners`, which doubles only the first and gives 120 / 30 again.

Now take a single typed row with count 2, standard 100 and penetrating 50, with the flag set. The standard sum is twice 200 to the fourth, which is 3200000000, and its fourth root of about 237.8 rounds to 238. The penetrating sum is twice 50 to the fourth, which is 12500000, and its fourth root of about 59.5 lies just under the half and rounds to 59. Both versions give 238 / 59. If the doubling reached the penetrating range by mistake, the second figure would be 119, so the slip would be easy to detect.

No caller has to change, since `computeScanning` keeps its signature and the scanning page only passes its outcome on to `scanningResultText`. A test should pin the flag for each source separately: the two examples above, plus a catalogue row whose standard range doubles while its penetrating range does not. A case that mixes all three sources, and one with a typed range near the 32-bit limit, would guard the order of the additions and the width of the product.

@@ -22,6 +22,44 @@
 
 private:
     Single sum_ = 0;
+};
+
+// The scanners of a ship or fleet, summed for standard and for penetrating range. Wherever a scanner comes
+// from, its ranges go through addScanners, so both sums advance together and the doubling is applied once.
+class CombinedScanners {
+public:
+    explicit CombinedScanners(bool noAdvancedScanners) : standardFactor_(noAdvancedScanners ? 2 : 1) {}
+
+    // 20 ly standard and 10 ly penetrating per electronics tech level.
+    void addBuiltIn(std::int32_t electronicsTech) {
+        const std::int64_t level = electronicsTech;
+        addScanners(20 * level, 10 * level, 1);
+    }
+
+    // A row without a scanner type adds nothing.
+    void addRow(const CatalogueScannerRow& row, const rules::ScannerRangeTable& table) {
+        const std::optional<rules::ScannerRange> found = rules::scannerRange(table, row.scanner);
+        if (found)
+            addScanners(found->standard, found->penetrating, row.count);
+    }
+
+    void addRow(const TypedScannerRow& row) { addScanners(row.standard, row.penetrating, row.count); }
+
+    ScanningRanges ranges() const {
+        return ScanningRanges{.standard = standard_.fourthRoot(), .penetrating = penetrating_.fourthRoot()};
+    }
+
+private:
+    // The ranges are 64 bits wide so that doubling a 32-bit range never wraps.
+    void addScanners(std::int64_t standard, std::int64_t penetrating, std::int64_t count) {
+        standard_.add(static_cast<Extended>(standard * standardFactor_), count);
+        penetrating_.add(static_cast<Extended>(penetrating), count);
+    }
+
+    // No advanced scanners doubles standard ranges only.
+    std::int64_t standardFactor_;
+    FourthPowerSum standard_;
+    FourthPowerSum penetrating_;
 };
 
 } // namespace
@@ -66,31 +104,19 @@
 ScanningOutcome computeScanning(const rules::ScannerRangeTable& table, const ScanningInputs& in) {
     ScanningOutcome out;
     out.failure = captureFailure([&] {
-        // No advanced scanners doubles standard ranges only.
-        const std::int32_t factor = in.noAdvancedScanners ? 2 : 1;
-        FourthPowerSum standard;
-        FourthPowerSum penetrating;
+        CombinedScanners scanners(in.noAdvancedScanners);
 
         if (in.builtInScanner) {
-            // 20 ly standard and 10 ly penetrating per electronics tech level.
-            const std::int64_t level = in.electronicsTech;
-            standard.add(static_cast<Extended>(20 * level * factor), 1);
-            penetrating.add(divide(static_cast<Extended>(20 * level), 2), 1);
+            scanners.addBuiltIn(in.electronicsTech);
         }
         for (const CatalogueScannerRow& row : in.catalogueRows) {
-            const std::optional<rules::ScannerRange> ranges = rules::scannerRange(table, row.scanner);
-            if (!ranges)
-                continue;
-            standard.add(static_cast<Extended>(wideProduct(ranges->standard, factor)), row.count);
-            penetrating.add(ranges->penetrating, row.count);
+            scanners.addRow(row, table);
         }
         for (const TypedScannerRow& row : in.typedRows) {
-            standard.add(static_cast<Extended>(wideProduct(row.standard, factor)), row.count);
-            penetrating.add(row.penetrating, row.count);
+            scanners.addRow(row);
         }
 
-        out.ranges =
-            ScanningRanges{.standard = standard.fourthRoot(), .penetrating = penetrating.fourthRoot()};
+        out.ranges = scanners.ranges();
     });
     return out;
 }
